When a program that a benchmark starts goes wrong, the failure says only that it failed. An exit status of 1 and a crash read the same. Peak-memory runs are worse, because the message names the benchmark itself instead of the program being measured. Failures should say which program went wrong and give its exit status, with the signal when the status stands for one, so that a broken run can be understood without repeating it by hand. A failed `--peak-of` run should print that reason on standard output and still return 1. Successful runs must report what they do today.

`Spawn` already holds everything needed for a useful message, and then drops it. It gets a `ProcessRun` back from `RunProcess`, throws "cannot start X" if `started` is false, and throws "X failed" for anything else that is not `ok()`. The `code` member, which the header documents as the exit status or 128 plus the signal, never reaches the text. Child standard error goes to /dev/null, so the thrown message is probably all that anyone has to go on.

`PeakKiBOf` loses more. It runs this same program with `--peak-of` in front of the real arguments, and it does so through `Spawn(wrapped, report)`. If the measured program fails, `ReportPeakOf` returns 1 and prints nothing, so `Spawn` throws about `wrapped[0]`, which is the path from `SelfPath()`. The message therefore blames the benchmark binary, and the program in `args[0]` is not mentioned. The only place that knows the real reason is the wrapper process, so the reason has to travel back from there.

I want one function, `FailureOf`, that turns a program name and a `ProcessRun` into the text, used by both `Spawn` and `ReportPeakOf`. It keeps "cannot start X" as it is and keeps "X failed" as the start of the other messages, so anything that matches on those beginnings still works. Because `ok()` already includes `started`, `Spawn` then needs a single check. The function stays in an unnamed namespace, since no other file has to call it.

For the way back from the wrapper, standard output is the natural channel: `PeakKiBOf` already redirects it to `report` and reads that file. Standard error would be thrown away. Passing the measured program's own status through as the wrapper's status is the other candidate, but the header promises 0 or 1 from `ReportPeakOf`, and a wrapper that crashed would then look like a measured program that crashed. So the wrapper prints one line and still returns 1. Anyone who runs `--peak-of` by hand on a failing program will see that line where there was no output before.

`PeakKiBOf` must not trust the file blindly. If the wrapper never starts, `report` could still hold the figure of an earlier run in the same scratch folder. I therefore read the line only when the wrapper's `code` is 1, which implies that it started. In any other failure, or if the file is empty, the message describes the wrapper itself, because then the wrapper is what went wrong. This means calling `RunProcess` directly there instead of `Spawn`.

The signal needs careful wording. A `code` of 139 can mean that signal 11 ended the child, but a program may also exit with 139 itself, as a shell does when its own child crashes. `ProcessRun` cannot tell these apart, so the text gives the status and says "as after signal 11". I name a signal only when `code - 128` lies above 0 and below `NSIG`, which needs `<csignal>`. A status of 255 would otherwise be described as signal 127, which does not exist on Linux. A `code` of -1 after a successful start means that no status was obtained, and it gets its own wording.

Take `Spawn({"false"})`, where the program exits with 1. Today it throws "false failed"; afterwards it throws "false failed: exit status 1". For `PeakKiBOf(scratch, {"false"})`, today's message is the benchmark's own path followed by " failed". The new one is "no peak memory: false failed: exit status 1".

Tests should pin down those two messages, a child that kills itself with signal 9 and so gives status 137 with the signal named, and a child that exits with 255 and gets no signal. A missing program should give "cannot start" with its own name through `PeakKiBOf` too. A successful `ReportPeakOf` must still print only the number, since `PeakKiBOf` parses it with `in >> kib`, and that parsing and its check for a positive value stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,10 +130,28 @@
   return run;
 }
 
+namespace {
+
+// The message for a run of `program` that is not ok(): what went wrong and with which status.
+std::string FailureOf(const std::string& program, const ProcessRun& run) {
+  if (!run.started) return "cannot start " + program;
+  // The code is still -1 when the wait itself failed, so how the child ended is unknown.
+  if (run.code < 0) return program + " failed: its exit status could not be read";
+  std::string text = program + " failed: exit status " + std::to_string(run.code);
+  // 139 adds " (as after signal 11, Segmentation fault)". It says "as after" because a program may
+  // also exit with such a status itself, as a shell does when its own child is killed.
+  const int sig = run.code - 128;
+  if (sig > 0 && sig < NSIG) {
+    text += " (as after signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 RunTimes Spawn(const std::vector<std::string>& args, const std::string& out) {
   ProcessRun run = RunProcess(args, out);
-  if (!run.started) Fail("cannot start " + args[0]);
-  if (!run.ok()) Fail(args[0] + " failed");
+  if (!run.ok()) Fail(FailureOf(args[0], run));
   return {run.wall, run.cpu};
 }
 
@@ -147,10 +166,17 @@
   std::vector<std::string> wrapped = {SelfPath(), "--peak-of"};
   wrapped.insert(wrapped.end(), args.begin(), args.end());
   const std::string report = scratch + "/peak";
-  // The wrapper's stdout, holding only the peak figure, goes to `report`, which the next lines
-  // read back.
-  Spawn(wrapped, report);
+  // The wrapper's stdout goes to `report`, which the next lines read back. It holds only the peak
+  // figure or, when the run of `args` failed, one line with the reason.
+  ProcessRun run = RunProcess(wrapped, report);
   std::ifstream in(report);
+  if (!run.ok()) {
+    // Only status 1 comes with a reason. After any other failure the wrapper itself is at fault,
+    // and `report` may still be that of an earlier run.
+    std::string reason;
+    if (run.code == 1 && std::getline(in, reason)) Fail("no peak memory: " + reason);
+    Fail(FailureOf(wrapped[0], run));
+  }
   long kib = -1;
   if (!(in >> kib) || kib <= 0) Fail("no peak memory reported for " + args[0]);
   return kib;
@@ -159,7 +185,11 @@
 int ReportPeakOf(const std::vector<std::string>& args) {
   if (args.empty()) return 1;
   ProcessRun run = RunProcess(args);
-  if (!run.ok()) return 1;
+  if (!run.ok()) {
+    // On stdout, since PeakKiBOf reads this line back from there.
+    std::printf("%s\n", FailureOf(args[0], run).c_str());
+    return 1;
+  }
   std::printf("%ld\n", run.peak_kib);  // KiB
   return 0;
 }
